When a 200 answer gives its file name in Content-Disposition only in the extended form, such as filename*=UTF-8''%E6%9C%AC.txt, the fetch ends up with an empty name. When a plain filename= is sent as well, its fallback text is used instead of the real name.

Please honour the UTF-8 extended form. The decoded name should win over the plain one in either order, even when the header is long. If the extended value is not UTF-8 or does not decode to a usable file name, the plain name should apply as today. A name fixed through SaveFileName must still take precedence.

The Content-Disposition branch takes the first 256 bytes of the header value and searches them with FindAsciiCI for the text filename=. The extended parameter is spelled filename*=, and the asterisk before the equals sign means that this search never matches it. If the extended parameter is the only one, name stays empty, and that empty text is assigned to fileName_ whenever SaveFileName is empty. The server has sent a perfectly good name, and the fetch discards it.

Take the value attachment; filename*=UTF-8''%E6%9C%AC.txt. Under the present lines f is npos, so fileName_ becomes empty. With the new lines, the extended parameter is found, its charset is accepted, and the three escapes E6 9C AC decode to one Japanese character, so fileName_ becomes 本.txt. If the same header also carries filename="book.txt" in front, the present lines give book.txt and the new lines give 本.txt. That preference is the point of the extended form, because servers send the plain parameter beside it for clients that cannot read the other.

The tempting small fix is to make the existing search accept filename*= too, but the rest of that code is wrong for such a value. It strips quotes and cuts at a semicolon, yet it knows nothing of the charset, the language tag or the percent escapes, so the name would come out as the raw UTF-8''%E6%9C%AC.txt. I prefer to leave the plain path exactly as it is and add a separate helper, ExtendedFileName, whose result replaces name only when it is not empty. Headers without the extended parameter then give the same name as now.

The helper walks the value one parameter at a time instead of searching for a substring. A quoted plain name may itself contain a semicolon or even the text filename*=, and neither should be taken for a real parameter. The walk therefore tracks quotes and skips a character escaped with a backslash inside them. The parameter name is compared in full through NameIs after trimming, so letter case and blanks around it do not matter. The first filename* parameter decides the result.

The 256-byte limit needs thought. One Japanese character usually takes three UTF-8 bytes, which become nine bytes of escapes, so fewer than thirty such characters fill the limit. A plain fallback in front of the extended name uses up part of it as well. Cutting there could truncate the name in the middle of a character, so I pass the whole header value to the helper and keep the limit for the plain name only. The comment above that code has to say so, and its remark about an empty name has to mention both forms.

Several inputs must fall back to the plain name. A charset other than UTF-8 is not converted, and a value without its second apostrophe is malformed. After decoding, the bytes must be valid UTF-8 and must not include control bytes or either slash, because the result is meant to be a single file name and not a path. In each of these cases the helper returns an empty text. If there is no plain name either, the name is empty, as it is today. A percent sign without two hex digits after it stays as written, so 100%.txt survives.

SaveFileName keeps its precedence because the assignment to fileName_ is still guarded by the same condition. The extension handling further on probably works on fileName_ whatever its source, so a decoded name should be treated there like a plain one, though a test that switches this handling on should confirm it.

A test should feed 200 answers and check FileName(). It should cover the extended form alone, both forms in either order, and a lower-case utf-8 charset with a language tag. It should also cover an extended value that runs past 256 bytes, a quoted plain name containing a semicolon, and the fallback for another charset, for invalid UTF-8 and for an encoded slash. One more case should set SaveFileName and confirm that neither form replaces it.

@@ -168,6 +168,21 @@
   return -1;
 }
 
+// Every "%XX" becomes its byte. A '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
+      r += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+      i += 2;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
 // Bytes at which an address written in running text ends.
 bool IsAddressStop(unsigned char c, bool stopAtQuery) {
   // Blanks, quotes, brackets, commas and every byte above 0x7F end an address. '?' ends it only
@@ -198,6 +213,37 @@
   size_t end = start + 7;  // past "http://"
   while (end < text.size() && !IsAddressStop(static_cast<unsigned char>(text[end]), stopAtQuery)) ++end;
   return std::string(text.substr(start, end - start));
+}
+
+// The decoded "filename*" parameter of a Content-Disposition value: "UTF-8'en'a%20b.txt" gives
+// "a b.txt". It is empty when there is none, when its charset is not UTF-8, or when the decoded
+// text is no plain file name.
+std::string ExtendedFileName(std::string_view disposition) {
+  size_t pos = 0;
+  while (pos < disposition.size()) {
+    // A ';' inside a quoted value does not end the parameter.
+    bool quoted = false;
+    size_t end = pos;
+    for (; end < disposition.size() && (quoted || disposition[end] != ';'); ++end) {
+      if (disposition[end] == '"') quoted = !quoted;
+      else if (quoted && disposition[end] == '\\') ++end;
+    }
+    const std::string_view param = disposition.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !NameIs(TrimBlanks(param.substr(0, eq)), "filename*")) continue;
+
+    const std::string value = TrimBlanks(param.substr(eq + 1));
+    if (!StartsWithAsciiCI(value, "utf-8'")) return {};
+    const size_t mark = value.find('\'', 6);  // ends the language tag
+    if (mark == std::string::npos) return {};
+    const std::string name = TrimBlanks(PercentDecoded(value.substr(mark + 1)));
+    const bool usable = IsValidUtf8(name) && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+    });
+    return usable ? name : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -791,10 +837,10 @@
   // The name and extension are worked out only for 200, not for a partial 206 answer.
   if (status == 200) {
     if (const std::string* cd = FindHeader(lines, "content-disposition")) {
-      // Only the first 256 bytes are read. The name runs from "filename=" to any second
+      // The plain name is read from the first 256 bytes. It runs from "filename=" to any second
       // "filename=", loses quotes, is cut at ';' and trimmed. Example: `attachment; filename="a
-      // b.txt"; size=3` gives `a b.txt`. With no "filename=" the name becomes empty unless
-      // SaveFileName is set.
+      // b.txt"; size=3` gives `a b.txt`. With no "filename=" and no usable "filename*" the name
+      // becomes empty unless SaveFileName is set.
       std::string value = cd->substr(0, 256);
       std::string name;
       size_t f = FindAsciiCI(value, "filename=");
@@ -805,6 +851,10 @@
         name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
         name = TrimBlanks(name.substr(0, name.find(';')));
       }
+      // A usable "filename*" wins over the plain name in either order. It is read from the whole
+      // value, since its escapes make a name several times longer.
+      const std::string extended = ExtendedFileName(*cd);
+      if (!extended.empty()) name = extended;
       if (SaveFileName.empty()) fileName_ = name;
     }
 
